Lambda6 is withheld as singular for raw covariance matrices that are perfectly invertible, simply because their items are recorded in very different units. Two items correlating 0.5 lose it once one variance is around 4e12 times the other, although the same items on a common scale get a figure.

Whether lambda6 is defined should depend on how the items relate, not on the units they are measured in. Items that truly determine one another must still give no figure and the same note. Where lambda6 is given today its value should stay, though a matrix right at the singularity limit may be judged differently.

`Lambda6` decides whether a matrix is invertible by comparing its smallest eigenvalue with `kSingular`, which is 1e-12, times its largest. It does this on `c` exactly as the caller passes it. For a raw covariance matrix the eigenvalues carry the squared units of the items, so an item with a huge variance raises the largest eigenvalue while an item with a tiny variance holds the smallest one down. The ratio then says more about units than about whether any item is a combination of the others.

A concrete case is two items with variances 4e12 and 1 and a covariance of 1e6, which is a correlation of 0.5. The determinant is 3e12, so the eigenvalues are about 4e12 and 0.75. The present condition asks whether 0.75 is greater than 1e-12 times 4e12, which is 4. It is not, so the function sets `NoteCode::Lambda6Singular` and returns empty. Yet each item keeps three quarters of its variance unexplained by the other, which is as far from singular as any ordinary pair of items.

Lambda6 itself has no such difficulty. The unexplained variances are 3e12 and 0.75, the sum of all elements is 4000002000001, and the figure is about 0.2500004. Callers also compute the coefficients from the correlation matrix, so a user can get a standardized lambda6 next to a raw one that is reported as singular for the same items. That note is simply false here.

Lowering `kSingular` is the tempting small fix, but it is wrong. The constant exists because the inverse of a nearly dependent matrix is rounding noise, and a limit loose enough for mixed units would let such matrices through. The limit is reasonable; what it is applied to is not. I therefore want to keep 1e-12 and measure the ratio after each item has been put in a unit close to its own standard deviation.

Dividing by the exact standard deviations would do that, but it rounds every element and would disturb the last digits of figures that are fine today. The file already has a better idea in `OffDiagonalSquares`, which multiplies by a power of two because that is exact. I can take the same power for each item from the square root of its variance, which brings the standard deviation into [1, 2) and the variance to between 1 and 4. That is close enough to a correlation matrix for a limit as small as 1e-12.

Both uses need the same guarded `ldexp` and `ilogb` step, so I put it in one helper, `PowerOfTwoUnit`, and let `OffDiagonalSquares` call it. The guard keeps its meaning: a value that is zero, negative or not finite gets the factor 1. This also covers items without a usable variance. A zero variance keeps its unit, and a negative one has a square root that is NaN, which fails the `value > 0` test and again gives 1. The eigenvalue test or the Cholesky factorisation then rejects such a matrix.

With S the diagonal matrix of the units, the work runs on S C S. Its inverse has the diagonal elements of C^-1 divided by the squared units, so the reciprocal of each element is the unexplained variance times the squared unit. Dividing by the unit twice returns it to the scale of `c`, which is necessary because `Lambda6` divides the sum by the total of the original matrix. I divide twice instead of squaring the unit because the square could overflow for an extremely small variance.

For the example, the first item's standard deviation is 2e6, so its unit is 2^-20, and the second item's unit is 1. The scaled matrix has variances of about 3.638 and 1 and a covariance of about 0.954. Its eigenvalues are about 3.947 and 0.691, a ratio of roughly 0.175, far above the limit. The unexplained variances come back as 3e12 and 0.75, and lambda6 is about 0.2500004.

Truly dependent items must still be refused. If I raise the covariance in the same example to 2e6, the correlation is 1. The scaled covariance is then about 1.907, whose square equals 3.638, so the smaller eigenvalue is zero apart from rounding. Either the factorisation fails or the ratio falls below 1e-12, and the caller gets the same empty result and the same note as now.

Where a figure is defined under both rules, the factorisation and the triangular solve perform the same arithmetic on numbers that differ only by powers of two. I therefore expect the same value, leaving aside underflow or overflow at the ends of the range. The verdict is another matter right at the limit: rescaling can move the eigenvalue ratio in either direction, so a matrix whose ratio sits almost exactly on 1e-12 may change sides. I accept that, because such a matrix is borderline in either representation.

I move the check and the inversion into `UnexplainedVariances`, which returns an empty optional when the matrix is singular. `Lambda6` then keeps only the guard on size and total, the note and the final formula. Trying the Cholesky factorisation first also spares the eigenvalue computation for a matrix that is plainly not positive definite, and since both failures lead to the same note, the order does not show outside. The comment on `kSingular` has to change too, because it currently describes the ratio of the matrix as given.

A test should pin down the pair with variances 4e12 and 1 and covariance 1e6, expecting about 0.2500004 and no note, and the same pair with covariance 2e6, expecting an empty result with `Lambda6Singular`. It is also worth taking an ordinary matrix, multiplying one item's row and column by a large power of two, and checking that lambda6 stays defined and matches 1 minus the correspondingly rescaled unexplained variances over the new total. The figure itself legitimately changes with such a rescaling, since the total changes, so the test must not expect equality with the original lambda6.

@@ -13,12 +13,21 @@
 namespace {
 
 // Below this ratio of the smallest to the largest eigenvalue a matrix counts as singular: its
-// inverse would be rounding noise.
+// inverse would be rounding noise. The ratio is taken with each item in a unit near its own
+// standard deviation (ItemUnits), since items in very different units spread the eigenvalues of a
+// matrix that is far from singular.
 constexpr double kSingular = 1e-12;
 
 std::optional<double> Finite(double value) {
   if (!std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The power of two that, multiplied by it, brings a positive normal value into [1, 2); 1 for a
+// value that is zero, negative or not finite.
+double PowerOfTwoUnit(double value) {
+  if (!(value > 0) || !std::isfinite(value)) return 1.0;
+  return std::ldexp(1.0, -std::ilogb(value));
 }
 
 // For each j, the sum over i != j of c_ij^2, of the matrix times `scale`: a power of two that
@@ -27,14 +36,47 @@
 // (multiplying by a power of two is exact).
 struct OffDiagonalSquares {
   explicit OffDiagonalSquares(const Eigen::MatrixXd& c) {
-    const double largest = c.cwiseAbs().maxCoeff();
-    if (largest > 0 && std::isfinite(largest)) scale = std::ldexp(1.0, -std::ilogb(largest));
+    scale = PowerOfTwoUnit(c.cwiseAbs().maxCoeff());
     columns = (c.array() * scale).square().colwise().sum().transpose();
     columns -= (c.diagonal() * scale).cwiseAbs2();
   }
   double scale = 1.0;
   Eigen::VectorXd columns;
 };
+
+// The matrix S C S, S the diagonal matrix of `scales`: for each item the power of two that brings
+// its standard deviation near 1. Unlike a division by the standard deviations themselves this
+// rounds nothing. An item without a positive variance keeps its unit.
+struct ItemUnits {
+  explicit ItemUnits(const Eigen::MatrixXd& c) : scales(c.rows()) {
+    for (Eigen::Index i = 0; i < c.rows(); ++i) scales(i) = PowerOfTwoUnit(std::sqrt(c(i, i)));
+    matrix = scales.asDiagonal() * c * scales.asDiagonal();
+  }
+  Eigen::VectorXd scales;
+  Eigen::MatrixXd matrix;
+};
+
+// For each item i, the variance 1 / (C^-1)_ii that the other items leave unexplained, in the units
+// of C; empty when the matrix is singular or not positive definite.
+std::optional<Eigen::VectorXd> UnexplainedVariances(const Eigen::MatrixXd& c) {
+  const ItemUnits items(c);
+  const Eigen::LLT<Eigen::MatrixXd> cholesky(items.matrix);
+  if (cholesky.info() != Eigen::Success) return std::nullopt;
+  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(items.matrix, Eigen::EigenvaluesOnly);
+  const Eigen::VectorXd& values = eigen.eigenvalues();
+  if (eigen.info() != Eigen::Success || !(values(0) > kSingular * values(values.size() - 1))) {
+    return std::nullopt;
+  }
+  // S C S = L L', so its inverse is L^-T L^-1 and element i of the inverse's diagonal is the
+  // squared length of column i of L^-1: a fraction of the work of the eigenvectors.
+  const Eigen::MatrixXd inverseL =
+      cholesky.matrixL().solve(Eigen::MatrixXd::Identity(c.rows(), c.cols()));
+  const Eigen::VectorXd inverseDiagonal = inverseL.colwise().squaredNorm().transpose();
+  // Back to the units of C: divided by the scale twice, as its square could overflow.
+  const Eigen::VectorXd variances =
+      inverseDiagonal.cwiseInverse().cwiseQuotient(items.scales).cwiseQuotient(items.scales);
+  return variances;
+}
 
 } // namespace
 
@@ -56,19 +98,12 @@
 std::optional<double> Lambda6(const Eigen::MatrixXd& c, std::optional<Note>* note) {
   const std::optional<double> total = PositiveTotal(c);
   if (c.rows() < 2 || !total) return std::nullopt;
-  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(c, Eigen::EigenvaluesOnly);
-  const Eigen::VectorXd& values = eigen.eigenvalues();
-  const Eigen::LLT<Eigen::MatrixXd> cholesky(c);
-  if (eigen.info() != Eigen::Success || !(values(0) > kSingular * values(values.size() - 1)) ||
-      cholesky.info() != Eigen::Success) {
+  const std::optional<Eigen::VectorXd> unexplained = UnexplainedVariances(c);
+  if (!unexplained) {
     if (note != nullptr) *note = Note{NoteCode::Lambda6Singular};
     return std::nullopt;
   }
-  // C = L L', so C^-1 = L^-T L^-1 and (C^-1)_ii is the squared length of column i of L^-1: a
-  // fraction of the work of the eigenvectors.
-  const Eigen::MatrixXd inverseL = cholesky.matrixL().solve(Eigen::MatrixXd::Identity(c.rows(), c.cols()));
-  const Eigen::VectorXd inverseDiagonal = inverseL.colwise().squaredNorm().transpose();
-  return Finite(1.0 - inverseDiagonal.cwiseInverse().sum() / *total);
+  return Finite(1.0 - unexplained->sum() / *total);
 }
 
 GuttmanLambdas Lambdas(const Eigen::MatrixXd& c, bool standardized, LambdaScope scope, int threads) {
